WirePeer's packet framing is harder to follow than its small job deserves. When receiving, the test for a block that came up short is spelled out separately for the header, the info and the data, and the limits on an announced length are written once for each of the two lengths. When sending, the header is gathered number by number in a string handed along to be filled. Please simplify this so that each rule is stated once. Bytes sent, packets returned, refused lengths and the failure text must stay as they are, since the end-to-end tests rely on them.

The receiving function mixes two jobs: it knows the layout of a packet, and it checks at each step that the socket delivered what was asked for. The second job repeats. The header is read with receiveExactly(12) and its size is compared with 12 again on the next line. The info and data blocks are read with their announced lengths, and a two-line condition then repeats both casts to std::size_t in order to compare the sizes. That is one rule, that a short read means no packet, written in three places.

The length limits have the same trouble on a smaller scale. One condition makes four comparisons, two against zero and two against 65536, so the rule for a single length has to be pieced together from alternating operands. Its explanation is split as well: one comment above the condition deals with long packets, and another inside the branch deals with negative lengths. Anyone who changes the limit has to change it twice and then check that the two halves still agree.

On the sending side, putLittleEndian appends to a string that the caller passes in, while its counterpart getLittleEndian returns its result. Because of that, sendHeader needs an empty local, three statements to fill it and a fourth to send it. A function that returns the four bytes lets sendHeader be one expression showing the three numbers in wire order. I call it toLittleEndian, since it no longer puts anything anywhere. It and getLittleEndian are helpers local to this source file, so the new name affects no caller.

For the reads I introduce receiveWhole, which takes the socket and a count and returns an optional string: the bytes when exactly that many came, none otherwise. The receive function already reports a missing packet through std::optional, so this is the same idea one level down. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. PlainSocket's receiveExactly is const, so a const reference to the socket is enough for a free function.

For the limits I add isReadableLength, which holds for a length from 0 to 65536 inclusive. Both reasons for refusing a length move into the comment on that function, because they explain the rule rather than the place where it is applied. I keep the refusal itself in receive, since the message reports both lengths together and should go on doing so. A checked read that refused one length at a time would either lose half of that message or have to be given the other length just to print it.

One detail needs care: the order of reads when a block is short. Today the info block is read, then the data block is read, and only then are the sizes compared. Returning as soon as info comes up short would look tidier, but it would skip a read that happens now, and receiveExactly can itself fail the test when its wait runs out. I therefore do both reads first and test both results in one condition, with a comment saying that this is deliberate. The header still returns at once when it is short, as it does now.

The packet no longer needs to be filled piece by piece. WirePacket is an aggregate of type, info and data in that order, so the last line can build it from the header's first number and the two blocks. The blocks are moved out of their optionals, which calls for including the utility header. Decoding the type at the end rather than at the beginning makes no difference, because the header string is const and nothing between the two points uses the type.

Two examples on the sending side. With type 102, info length 300 and data length 0, the present code appends 66 00 00 00, then 2C 01 00 00, then 00 00 00 00, and sends the twelve bytes in one sendAll call. The new expression joins the same three groups in the same order and also sends them in one call. A length of -1 becomes FF FF FF FF both ways, because the conversion still goes through std::uint32_t. That matters because the hostile peer tests pass lengths of their own choosing to sendHeader.

On the receiving side, suppose a header announces info length 65536 and data length 0. Neither 65536 > 65536 nor 0 < 0 holds, so the present condition accepts it, and isReadableLength accepts both values too. With 65537 or -1 in either position, both versions add the failure and return none, and the message still prints the two lengths in the same order. If the header announces 20 info bytes and only 12 arrive before the site closes, the present size comparison gives none, and so does the empty optional from receiveWhole.

Since the results are meant to be the same, I see no need for new test cases. The existing end-to-end tests exercise both directions: they send ordinary and malformed packets, and they read replies whose properties they compare. If this framing ever gets tests of its own, the cases worth pinning are a length of exactly 65536 against 65537, a negative length, a header shorter than 12 bytes and a block that ends early. A packet with two empty blocks belongs there too, because a count of 0 must still give a whole, empty string and not a missing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "parse/Parse.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Lowest byte first: 258 goes out as 02 01 00 00.
-void putLittleEndian(std::string& out, std::int32_t value) {
+std::string toLittleEndian(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
 }
 
 // Needs four bytes from at on. The cast to unsigned char keeps a byte such as 0xFF from being
@@ -27,6 +30,18 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(bits);
+}
+
+// The site's own packets are small: a longer block is a fault, not something to read. A negative
+// length must be refused before it is cast to a size, which would turn it into a huge one.
+bool isReadableLength(std::int32_t length) { return length >= 0 && length <= 65536; }
+
+// Exactly count bytes; none when fewer came before the site closed the connection or the wait
+// ended.
+std::optional<std::string> receiveWhole(const testsupport::PlainSocket& socket, std::size_t count) {
+  std::string bytes = socket.receiveExactly(count);
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -52,11 +67,7 @@
 // The lengths go out as given, with no blocks behind them, so a test can announce what it never
 // sends.
 void WirePeer::sendHeader(std::int32_t type, std::int32_t infoLength, std::int32_t dataLength) const {
-  std::string header;
-  putLittleEndian(header, type);
-  putLittleEndian(header, infoLength);
-  putLittleEndian(header, dataLength);
-  socket_.sendAll(header);
+  socket_.sendAll(toLittleEndian(type) + toLittleEndian(infoLength) + toLittleEndian(dataLength));
 }
 
 void WirePeer::send(std::int32_t type, const std::string& info, const std::string& data) const {
@@ -69,26 +80,19 @@
 }
 
 std::optional<WirePacket> WirePeer::receive() const {
-  const std::string header = socket_.receiveExactly(12);
-  if (header.size() != 12) return std::nullopt;
-  WirePacket packet;
-  packet.type = getLittleEndian(header, 0);
-  const std::int32_t infoLength = getLittleEndian(header, 4);
-  const std::int32_t dataLength = getLittleEndian(header, 8);
-  // The site's own packets are small: a long one is a fault, not something to read.
-  if (infoLength < 0 || dataLength < 0 || infoLength > 65536 || dataLength > 65536) {
-    // Negative lengths must be refused before the casts below, which would turn them into huge
-    // sizes.
+  const auto header = receiveWhole(socket_, 12);
+  if (!header) return std::nullopt;
+  const std::int32_t infoLength = getLittleEndian(*header, 4);
+  const std::int32_t dataLength = getLittleEndian(*header, 8);
+  if (!isReadableLength(infoLength) || !isReadableLength(dataLength)) {
     ADD_FAILURE() << "the site sent a header with lengths " << infoLength << " and " << dataLength;
     return std::nullopt;
   }
-  packet.info = socket_.receiveExactly(static_cast<std::size_t>(infoLength));
-  packet.data = socket_.receiveExactly(static_cast<std::size_t>(dataLength));
-  if (packet.info.size() != static_cast<std::size_t>(infoLength) ||
-      packet.data.size() != static_cast<std::size_t>(dataLength)) {
-    return std::nullopt;
-  }
-  return packet;
+  // Both blocks are read before either is checked: a short info does not skip the data's read.
+  auto info = receiveWhole(socket_, static_cast<std::size_t>(infoLength));
+  auto data = receiveWhole(socket_, static_cast<std::size_t>(dataLength));
+  if (!info || !data) return std::nullopt;
+  return WirePacket{getLittleEndian(*header, 0), std::move(*info), std::move(*data)};
 }
 
 // Data before the close makes this false, and so does a wait that ends with nothing readable.
